The single-instance tests always start the second copy in one shared folder. So they do not show that a lock taken in one folder leaves a copy in another folder free to start. They also never hold the lock through the guard object itself, so releasing it explicitly, or by destroying the guard, goes untested against a real second process. Please cover these three situations with real processes, and check what the guard reports about holding the lock before, during and after. A lock that outlives its guard would keep users from starting the program again.

TryStart launches the probe with the mode "try" and always passes Dir.path() as the folder. Every answer it gives is therefore about that one shared temporary directory. That suits the refusal check, which expects code 3, and the takeover of a lock left behind by a crash. It cannot tell a lock that belongs to its folder from one that blocks copies everywhere.

The second gap concerns the guard object. TSingleInstanceGuard offers IsHeld and Release, and its header says that the destructor releases the lock. In the crash case, though, the guard is built next to a lock taken by another process and only supplies LockFilePath. When the first copy ends in the refusal case, its input is closed and its process exits. The success that follows does not show whether the guard gave up the lock or whether the dead owner's lock was merely taken over as stale.

The first gap has a simple cause: the helper cannot be pointed at a folder of the caller's choice. I give TryStart a folder parameter and pass it on to the probe. I make it required instead of defaulting it to Dir.path(), because the folder decides the outcome here and should be readable at each call. The existing calls pass Dir.path(), so the probe gets the same arguments as before and the expected codes and texts stay as they are.

For the folder case, a holder started with StartHolder keeps the lock in Dir while a second copy tries a fresh QTemporaryDir. Under the present lines the only possible attempt is in Dir, and with a live holder that gives code 3. With the parameter, TryStart(other.path()) should give 0 and "held", while TryStart(Dir.path()) at the same moment gives 3. I want both checks in one test: the first alone would also pass if the holder had already lost its lock.

For the guard cases, the test process itself takes the lock. This is what makes them different from ending a holder process: the owner stays alive throughout, so a later start cannot succeed just because the lock's owner is gone. If Release left the lock file behind, the probe would find a lock with a running owner and should answer 3 instead of 0. The same reasoning applies to a guard that goes out of scope, so I close an inner block and try again while the test is still running.

IsHeld is checked at three points: false on a fresh guard, true after TryAcquire succeeds, and false after Release. After the refused attempt I look at the lock file through QFileInfo::exists instead of asking IsHeld again. IsHeld probably reports only the guard's own state in this process, so it might not notice that another process had removed the file. The file at LockFilePath is what the next copy would meet, and the crash case already relies on that path being the one the probe uses.

Each guard test gets its own QTemporaryDir. Sharing Dir would make its result depend on what an earlier test left there, and a failure in one case could then surface as a confusing refusal in another. I do not call TryAcquire again on a guard after Release, because the header does not say whether a guard may be used twice, and a test should not settle that by accident. The folder case does use Dir, since that is the folder StartHolder works in, and it closes the holder's input and waits for the process to finish so that Dir is free afterwards.

In the new cases, only the exit code matters for a refusal. The refusal test already compares the whole message, and repeating that comparison would tie several tests to the same text. For a successful start I compare the full pair of 0 and "held", as the present checks do. The 30-second limit in TryStart still applies to each attempt, so a probe that hangs in any folder is reported as code -1 and fails the comparison.

@@ -20,11 +20,11 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/qel-instance-probe");
     }
 
-    // Runs a "try" probe to its end: its exit code and what it printed.
-    std::pair<int, QString> TryStart()
+    // Runs a "try" probe on the lock in `folder` to its end: its exit code and what it printed.
+    std::pair<int, QString> TryStart(const QString &folder)
     {
         QProcess p;
-        p.start(Probe(), {QStringLiteral("try"), Dir.path()});
+        p.start(Probe(), {QStringLiteral("try"), folder});
         // A probe that does not end within 30 seconds is reported as code -1 with no output, so
         // the test fails instead of hanging.
         if (!p.waitForFinished(30000))
@@ -51,7 +51,7 @@
         // Exit code 3 means the second copy was refused. Its single output line joins the
         // message's fields with '|': a title, the icon and the button as numbers, and then the
         // text.
-        const auto [code, output] = TryStart();
+        const auto [code, output] = TryStart(Dir.path());
         QCOMPARE(code, 3);
         const QString expected = QStringLiteral("message|QEL-1.0|%1|%2|")
                                      .arg(int(QMessageBox::Critical))
@@ -67,7 +67,7 @@
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(TryStart(), std::make_pair(0, QStringLiteral("held")));
+        QCOMPARE(TryStart(Dir.path()), std::make_pair(0, QStringLiteral("held")));
     }
 
     void crashedCopyDoesNotBlock()
@@ -79,7 +79,46 @@
         TSingleInstanceGuard probe(Dir.path());
         QVERIFY(QFileInfo::exists(probe.LockFilePath())); // left behind by the crash
         // A lock file left by a dead process must not count as a running copy.
-        QCOMPARE(TryStart(), std::make_pair(0, QStringLiteral("held")));
+        QCOMPARE(TryStart(Dir.path()), std::make_pair(0, QStringLiteral("held")));
+    }
+
+    void lockCountsOnlyInItsOwnFolder()
+    {
+        QTemporaryDir other;
+        QProcess first;
+        StartHolder(first, "hold");
+        QCOMPARE(TryStart(other.path()), std::make_pair(0, QStringLiteral("held")));
+        // The first copy still holds its own folder meanwhile.
+        QCOMPARE(TryStart(Dir.path()).first, 3);
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(30000));
+    }
+
+    // Here this process owns the lock and stays alive, so a later start can succeed only because
+    // the lock was given up, not because its owner is gone.
+    void releaseLetsAnotherCopyStart()
+    {
+        QTemporaryDir folder;
+        TSingleInstanceGuard guard(folder.path());
+        QVERIFY(!guard.IsHeld());
+        QVERIFY(guard.TryAcquire());
+        QVERIFY(guard.IsHeld());
+        QCOMPARE(TryStart(folder.path()).first, 3);
+        QVERIFY(QFileInfo::exists(guard.LockFilePath())); // the refused copy left it alone
+        guard.Release();
+        QVERIFY(!guard.IsHeld());
+        QCOMPARE(TryStart(folder.path()), std::make_pair(0, QStringLiteral("held")));
+    }
+
+    void destroyedGuardLetsAnotherCopyStart()
+    {
+        QTemporaryDir folder;
+        {
+            TSingleInstanceGuard guard(folder.path());
+            QVERIFY(guard.TryAcquire());
+            QCOMPARE(TryStart(folder.path()).first, 3);
+        }
+        QCOMPARE(TryStart(folder.path()), std::make_pair(0, QStringLiteral("held")));
     }
 
     void nameTakenByAnotherKindOfObject()
